The privacy window puts the company name only into its main text. Any other label in the window that carries the "COMPANY" placeholder shows that raw word to the player. The other texts inside the window should get the company name too, including ones hidden at start.

At start the window replaces "COMPANY" in exactly one place, the string held by ysText. A title, a footer or a second page of the notice is a separate engine::Text, and nothing here touches it. Suppose YSCompany is "Example Studio", ysText reads "COMPANY respects your privacy" and a title label in the same window reads "COMPANY Privacy Notice". Today the first becomes "Example Studio respects your privacy", while the title still reads "COMPANY Privacy Notice". With the change the title becomes "Example Studio Privacy Notice", and ysText gets the same result as before.

I could add one more reference field per label, but each would need a declaration in the class and an assignment in the template, and the next label would bring the same gap back. Searching the window's own object with GetComponentsInChildren finds the labels wherever the author puts them. I pass true for inactive objects, because this replacement belongs to OnStart, which runs once. A page that is hidden at that moment would otherwise open later with the raw placeholder.

I keep the direct replacement in ysText, since that reference may point to a text outside the window's object, and such a text must still be filled. When ysText does lie inside, the search meets it again, so the helper skips it. This matters if the company name itself contains the placeholder: with "COMPANY ONE", a second pass over ysText would turn "COMPANY ONE" into "COMPANY ONE ONE". When ysText is empty, its Get() gives null, no text is skipped, and the other labels are still filled. The placeholder is now needed in two places, so it becomes a named constant.

The visible difference is limited to texts under the window that contain "COMPANY"; a label without it keeps its string. A test should give the window a second label and an inactive one, both with the placeholder, and check them after the first frame. It should also use a company name that contains "COMPANY" and check that ysText is filled only once. The comment that describes OnStart as filling a single text has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Hands out one shared privacy window and records the player's consent. Instance() gives the
  * remembered window, else one found in the scenes, else one made from the template. OnCreate takes
- * the company name that OnStart puts into the text, and both wired buttons end in Agree().
+ * the company name that OnStart puts into the window texts, and both wired buttons end in Agree().
  */
 #include "platform/PrivacyWnd.h"
 
@@ -16,6 +16,22 @@
 namespace KAV {
 
 using engine::Log;
+
+namespace {
+
+// Stands in authored texts where the company name belongs.
+constexpr const char* kCompanyMark = "COMPANY";
+
+// Puts `company` into the texts of `window`, inactive ones included. `done` is filled already and
+// is skipped, so that a company name containing the mark is not expanded twice.
+void FillCompany(const engine::SceneObject& window, const engine::Text* done,
+                 const std::string& company) {
+    for (engine::Text* label : window.GetComponentsInChildren<engine::Text>(true))
+        if (label != done)
+            StartTexts::ReplaceAll(label->text, kCompanyMark, company);
+}
+
+}  // namespace
 
 PrivacyWnd* PrivacyWnd::Instance() {
     // Main thread only, like everything the engine calls: no lock is needed.
@@ -60,7 +76,9 @@
     if (ysknow)
         ysknow->onClick.AddListener(agree);
     if (ysText)
-        StartTexts::ReplaceAll(ysText->text, "COMPANY", YSCompany);
+        StartTexts::ReplaceAll(ysText->text, kCompanyMark, YSCompany);
+    // ysText may lie outside this object, so it is filled on its own above.
+    FillCompany(Object(), ysText.Get(), YSCompany);
 }
 
 void PrivacyWnd::ShowPrivacy() {
